The StartForm tests cover a double click only on empty space, where nothing may open. Add coverage for double clicks on the rows of the local-mode tree. On the printer, a double click should connect, open the registered utility window and hide the browser until that window closes. On the server, it should open nothing. Without this, a broken double click could go unnoticed.

The comment at the top of the file sums up the present coverage: a double click on empty space, and Enter on a printer opening the registered utility window. So the only double click under test is one that must have no effect. If the form dropped every double click, that check would still hold, and Enter would still open the window by its own path. The model's contract promises more, because double_click connects when the last mouse-down hit a node's label or icon, and connect does nothing for nodes that are not printers. Both halves of that contract need a check through the real widget.

I write one new test that double-clicks the server row first and the printer row second, on the same form. Calling model().double_click() directly would be shorter, but it would skip the view's hit test and selection, which are the parts most likely to break. The test sends a mouseClick before the mouseDClick, because on a widget mouseDClick may deliver just the double-click event without a press before it. The model depends on the last mouse-down, and the click also makes the row current, as a user's first click does.

The position of the click matters. The centre of visualItemRect can lie to the right of a short caption, where the hit may no longer count as the label. I therefore aim 8 pixels from the row's left edge, which should fall on the icon, or on the label if the icon is narrower. For a row whose rectangle starts at x = 40, the point is x = 48 at the row's vertical centre. An ASSERT_EQ on itemAt confirms that the point belongs to the intended row before any event is sent. scrollToItem runs first, because it expands a collapsed parent, and a double click on the server row may well have collapsed it. The printer item is fetched from the tree again for the second call, in case the form rebuilds its items in between.

For the server row, the expected outcome is that window is still nullptr and the form is visible. For the printer row, window is set, lastConnect().connected is true and the form is hidden. At present neither input is tried, so a regression in either would leave the tests green. The factory only stores the widget it makes in a local pointer, which is enough to tell whether a window was opened and to close it later.

The test has to close that window while the form is still alive. The form owns it, and its destruction probably triggers the code that shows the browser again, which should not run while the form itself is being destroyed. After close, processEvents and qWait let the deferred delete happen, and the last check confirms that the form is visible again. The comment at the top of the file also has to name the new cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Offscreen tests of StartForm: the tree and status bar in local mode, the menus of each mode, a
-// double click on empty space, and Enter on a printer opening the registered utility window.
+// Offscreen tests of StartForm: the tree and status bar in local mode, the menus of each mode,
+// double clicks on empty space, a server and a printer, and Enter on a printer opening the
+// registered utility window.
 #include "start_form.h"
 
 #include <QApplication>
@@ -119,6 +120,40 @@
   EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(StartFormTest, DoubleClickOpensTheWindowOfAPrinterButNotOfAServer) {
+  QWidget* window = nullptr;
+  utilities_view::register_utility_window(utilities::window_kind::logo,
+                                          [&window](utilities::start_form_model&, QWidget* owner) -> QWidget* {
+                                            window = new QWidget(owner, Qt::Window);
+                                            return window;
+                                          });
+  auto form = make_form("Logo");
+  auto* tree = form->findChild<QTreeWidget*>(QStringLiteral("tvwServerCollection"));
+  // A click and then the double click, as a user's mouse sends them. The point is near the row's
+  // left edge, on the icon or the label; scrollToItem also expands a collapsed parent.
+  auto double_click = [tree](QTreeWidgetItem* item) {
+    tree->scrollToItem(item);
+    const QRect row = tree->visualItemRect(item);
+    const QPoint at(row.left() + 8, row.center().y());
+    ASSERT_EQ(tree->itemAt(at), item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+  };
+  double_click(tree->topLevelItem(0));
+  EXPECT_EQ(window, nullptr);
+  EXPECT_TRUE(form->isVisible());
+
+  double_click(tree->topLevelItem(0)->child(0));
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(form->lastConnect().connected);
+  EXPECT_FALSE(form->isVisible());
+  // Closed while the form still lives, so that its deferred delete can bring StartForm back.
+  window->close();
+  QApplication::processEvents();
+  QTest::qWait(10);
+  EXPECT_TRUE(form->isVisible());
+}
+
 // Writing InstallationType NETWORK and MainServer to the installation key puts the browser in
 // network mode. The domain (env.domain) becomes the top-level node, and the collection's servers
 // become its children.
